When a style export over REST fails partway, the closing error says only that the export failed. The pieces are sent one after another, and those the server accepted before the failure stay there, so the user cannot tell what the server now holds. The closing error should say how many of the pieces were stored in full, which piece the export stopped at (its number and code), and whether it stopped at that piece's record, its picture or the picture clean-up. Failures before the first piece is tried should keep the closing error they have today.

The export sends its pieces in a loop in `restExportStyle`. The loop runs while `ok` holds, so the first piece for which `restExportPattern` answers 0 ends it. The index of that piece lives in the loop variable `i` and is gone once the loop ends. Further down, the failure branch calls `errorMessage(kErrStyleExportFailed, kEmpty)`, which means that the error is shown with an empty parameter whatever went wrong.

That matters because storing a style over REST is not one atomic operation. Each piece goes to the server in its own requests, and nothing in the loop takes back the earlier pieces when a later one fails. After a failure at piece 3 of 10, the server holds two complete pieces and possibly part of the third, while the user reads the same words as after a refused login. More specific messages may appear before the closing one, but the ones in these lines do not say which piece they concern.

Two facts are missing at the point where the error is shown: the index of the failing piece and the step it had reached. The index is easy, because the loop can note it when `ok` becomes 0. I keep it in `failedIndex`, which starts at -1. A failed collection, connection or login never enters the loop, so the value stays -1 and the call with `kEmpty` still serves those cases.

The step is harder, because `restExportPattern` and `restUploadPatternPicture` answer only 0 or 1. Both are declared in the shared header, so an extra out parameter would force a change outside this file. Returning different nonzero codes would not help either, since the value that means failure has to stay 0. I therefore record the step in a static variable of this file, `gRestStep`, which each function sets when it begins a step. The export already keeps its records and their count in globals, so this fits the way its state is held.

There are three steps worth telling apart. The first is the piece's record, and the second is the picture with its upload and link. The third is the clean-up request that follows a linked picture. They run strictly in that order, so the step also says what has already succeeded. A failure at the picture means the record was accepted, and a failure at the clean-up means the record and the picture both were. The message can say so in a short parenthesis, which tells the user that the piece is partly on the server.

The record step has to be set at the very top of `restExportPattern`, before the body is allocated. Otherwise a piece that fails on `NewPtr` would inherit the step of the piece before it, which may well be the clean-up, and the message would claim a stored record that does not exist. The picture step is set after the early return for a piece without a picture. Such a piece succeeds without touching it, and the next piece sets the step again anyway.

The number of pieces stored in full needs no counter of its own. The loop stops at the first failure and starts at 0, so the failing index is exactly the number of pieces that succeeded before it. The piece number shown to the user is the index plus 1, the same counting from 1 that the clean-up body uses for its `Index` pair.

Take ten pieces where the third has the code SLEEVE and its picture upload fails. Today the parameter of the closing error is the empty string. With the change it reads "Pieces stored in full: 2 of 10. The export stopped at the picture of piece 3 (its record is stored): SLEEVE". If instead the first of four pieces has an empty code and its record is refused, the parameter becomes "Pieces stored in full: 0 of 4. The export stopped at the record of piece 1." The full stop replaces the colon there, so that the text does not end in a colon with nothing after it.

Length needs some care, because the parameter is a `Str255` and a piece code may itself be up to 255 characters long. `CopyCStringToPascal` cuts the text at 255 characters, so nothing is overrun, but the order of the parts decides what gets lost. I put the code last. The fixed part takes roughly 120 characters at its longest with small numbers, so an ordinary code fits whole, and an extreme one loses only its own tail while the counts and the step survive.

I considered showing a separate internal message for the details and leaving the closing error alone. That would give the user one more alert to dismiss, and it would split one outcome over two windows. `errorMessage` already takes a parameter for this purpose, and the alert family shows it together with the numbered entry. Filling the parameter keeps the number and order of the alerts as they are. The wording is a plain literal in the code, as the internal messages of this export already are.

The text has to be built before `freeExportPatterns(1)`, because it reads the code out of `gExportPatterns`. The failure branch stands just ahead of that call, so the order is right as long as the text is made there. The finishing request for the session still goes out after the loop whatever happened to the pieces, and the return value stays 0 on failure.

A test should drive an export against a server that refuses a chosen request, then read the parameter of the closing error from the alert log. The useful cases are a refusal of the second piece's update, of a picture upload, and of a clean-up, each checked for the count, the piece number and the step. A refused login should still give an empty parameter. Any existing check that expects an empty parameter after a piece has failed would need another look, although checks on the error's entry number are unaffected.

@@ -40,6 +40,44 @@
 
 // Byte 0 holds the length and the text starts at byte 1: the bytes 3, 'A', 'B', 'C' become "ABC".
 static std::string pToString(ConstStringPtr p) { return std::string((const char *)p + 1, p[0]); }
+
+// The steps in which one piece is stored, in their order. A step begins only when the steps before
+// it have succeeded; restFailureText relies on that.
+enum {
+  kRestStepRecord = 1,   /* the update request with the piece's values */
+  kRestStepPicture = 2,  /* the picture's upload and its link */
+  kRestStepCleanup = 3   /* the clean-up request after a linked picture */
+};
+// The step last begun for the piece being stored. It is kept here because the functions that store
+// a piece answer only 1 or 0.
+static int gRestStep = kRestStepRecord;
+
+/* The parameter of the closing error for an export that stopped at record index: how many pieces
+   are stored in full, the piece and the step it stopped at, and the piece's code. */
+static void restFailureText(long index, StringPtr text) {
+  // The export stops at the first piece that fails, so the pieces before it are stored in full and
+  // their number is the index itself.
+  std::string zText = "Pieces stored in full: " + std::to_string(index) + " of " +
+                      std::to_string(gExportPatternCount) + ". The export stopped at the ";
+  const std::string zPiece = " of piece " + std::to_string(index + 1);
+  switch (gRestStep) {
+    case kRestStepPicture:
+      zText += "picture" + zPiece + " (its record is stored)";
+      break;
+    case kRestStepCleanup:
+      zText += "picture clean-up" + zPiece + " (its record and picture are stored)";
+      break;
+    default:
+      zText += "record" + zPiece;
+      break;
+  }
+  // The code comes last, so that a very long one loses only its own end when the text is cut at
+  // 255 characters.
+  const std::string zCode = pToString(gExportPatterns[index].code);
+  if (zCode.empty()) zText += ".";
+  else zText += ": " + zCode;
+  CopyCStringToPascal(zText.c_str(), text);
+}
 
 /* Appends the pair to the body; false when it cannot be written or does not fit. */
 static bool restAddPair(std::string &zBody, const char *zName, const std::string &zValue, int kind,
@@ -157,6 +195,7 @@
   /* A piece whose pattern was not found, or that was collected without pictures, is stored
      without one, as over ODBC. */
   if (!r.picture) return 1;
+  gRestStep = kRestStepPicture;
   // The record keeps its picture, unlike in storePatternPicture; it is released with the records
   // at the end of the export.
   if (!restUploadLinkedPicture(connection, cookieLine, r.picture, pictureId, kLinkPath,
@@ -165,6 +204,7 @@
 
   // The clean-up request follows only after a picture was linked. If it fails, the piece counts as
   // failed and the export stops.
+  gRestStep = kRestStepCleanup;
   char zOpening[256];
   restEntityOpening("StPATPCS", zOpening, sizeof zOpening);
   std::string zBody = zOpening;
@@ -189,9 +229,11 @@
 }
 
 // Sends one record, then its picture under the IDs from the answer. It shows its own errors, so
-// the caller only has to stop at a 0.
+// the caller only has to stop at a 0. The step that failed is then in gRestStep.
 int restExportPattern(HttpConnection *connection, long index, const char *cookieLine,
                       const char *sessionId) {
+  // Set before anything can fail, so that no piece is reported with the step of the one before.
+  gRestStep = kRestStepRecord;
   char *pBody = NewPtr(kRestBodySize);
   if (allocFailed(pBody)) return 0;
   long error = 0;
@@ -256,6 +298,8 @@
   int ok = collectGarmentPatterns(garment);
   HttpSession *pSession = nullptr;
   HttpConnection *pConn = nullptr;
+  // The piece the export stopped at; -1 while none has failed, as after a failed login.
+  long failedIndex = -1;
   long error = 0;
   if (ok && !restOpenConnection(&pSession, &pConn, &error)) {
     showRestError(error);
@@ -269,8 +313,10 @@
     } else {
       // The first piece that fails ends the loop. The cookie and session ID are disposed of only
       // after the finishing request, which still needs them.
-      for (long i = 0; i < gExportPatternCount && ok; i++)
+      for (long i = 0; i < gExportPatternCount && ok; i++) {
         ok = restExportPattern(pConn, i, pCookie, pSessionId);
+        if (!ok) failedIndex = i;
+      }
       /* The session ends whatever happened to the pieces. */
       postFinishedSession(pConn, kFinishPath, pCookie, pSessionId);
       DisposePtr(pCookie);
@@ -284,6 +330,12 @@
     dbUpdateOpenedWindows();  /* the windows behind the login's alerts, before the message */
     doMessage(kMsgStyleExported);
   }
+  else if (failedIndex >= 0) {
+    // Built while the records still exist, since the text holds the piece's code.
+    Str255 where;
+    restFailureText(failedIndex, where);
+    errorMessage(kErrStyleExportFailed, where);
+  }
   else errorMessage(kErrStyleExportFailed, kEmpty);
   freeExportPatterns(1);
   return ok ? 1 : 0;
